Cluster lookups on a FAT volume depend on the first FAT alone. When a sector of it cannot be read, the clusters it describes lose their chain links and do not count as free, even though most volumes carry a second FAT with the same entries. On a failing disk, that costs files which could still be followed. When the first FAT cannot supply a sector, lookups should use the second FAT's copy, provided the volume has one and it lies inside the volume. Where the first FAT reads without error, results must stay as they are.

LoadSectors makes a single call to source_.ReadSectors for the sectors it is given, and returns false when that call yields 0. The sector numbers refer to the first FAT, as the comment at the top of the file says. Nothing asks the second FAT, although the layout carries both fat_count and sectors_per_fat, which is all that is needed to find it.

The consequence reaches both kinds of lookup. FatNextCluster returns kNoCluster when ReadEntry fails, which is the same answer it gives at the end of a chain, so a caller cannot tell a bad sector from a finished file. IsFree returns false for the same cluster. On FAT16 with 512-byte sectors, one bad FAT sector affects 256 clusters. The program reads failing media, so this is a case it should expect.

The natural place for the remedy is LoadSectors, because the header comment says that ReadEntry gets its sectors there. If the fallback sat in FatNextCluster and IsFree instead, both would need the same retry, and the cache would have to know which FAT it holds. With the fallback inside LoadSectors, cached_sector_ keeps the first FAT's numbering whichever FAT supplied the bytes. A later lookup in the same sector is then served from the cache and does not run into the bad sector again.

I keep the first FAT as the preferred source and turn to the second one only after a failed read. Comparing the two copies when both are readable would be a different feature: it would need a rule for which copy wins, and it would change results on healthy volumes. The second copy may be stale on a volume that was not unmounted cleanly, or on a FAT32 volume with mirroring turned off, and FatLayout has no field that records the latter. A possibly stale link still seems more useful than none for a sector that is otherwise lost.

The second FAT's position has to be checked before it is trusted, because the layout comes from an untrusted boot sector. SectorSource::ReadSectors fills the part of a request beyond the end of the medium with zeros and counts it as read. A wrong position out there would therefore look like a FAT full of free clusters, which is worse than a failed lookup. SecondFatSector returns nothing when fat_count is below 2, when the sector lies outside the first FAT's sectors_per_fat, or when the result would not be below total_sectors. The last comparison subtracts rather than adds, so a huge sectors_per_fat cannot wrap around. This trusts total_sectors, so a volume that claims more sectors than its medium holds could still lead to zeros.

A FAT12 entry can span two sectors, and cache_ has room for two. Repeating the whole request on the second FAT would fail if each FAT had one bad sector in a different place. SalvageSectors therefore works one sector at a time and tries the first FAT before the second for each. When count is 1, it skips the first FAT, since that exact read has just failed, and a second attempt on a failing drive can be slow.

As an example, take reserved_sectors 1, sectors_per_fat 32, fat_count 2 and total_sectors 20000, with sector 2 unreadable. At present, a lookup in sector 2 gets 0 from ReadSectors, LoadSectors returns false, and FatNextCluster gives kNoCluster. With the fallback, sector 2 lies 1 sector into the first FAT, its counterpart is sector 34, and the entry is taken from there. If fat_count is 1, the lookup still fails as it does today.

For the FAT12 case, take reserved_sectors 1, sectors_per_fat 9, fat_count 2 and total_sectors 2880, with sectors 2 and 10 unreadable. An entry spanning sectors 1 and 2 cannot be looked up today. With the fallback, sector 1 is read from the first FAT and sector 2 from its counterpart, sector 11. The bad sector 10 does no harm, because it is the counterpart of sector 1 and is not needed. If sector 11 were bad as well, SalvageSectors would return false, and cached_count_ would still be 0 from before the read, so the half-filled buffer would not pass as valid.

Callers will see different answers on damaged media, which is the intention. The FAT reader rates a record moderate or poor by comparing FatNextCluster(record.start) with kNoCluster, so a cluster that is in use according to the second FAT can now yield poor where the unreadable sector yielded moderate. Where both FATs fail, the price is one further read per lookup for a single sector, and up to four for a pair.

A test should use a MemoryMedium with FailReads over one sector of the first FAT and check that the link and the free state come from the second. It should also cover the FAT12 pair with one bad sector in each FAT, a volume with a single FAT, and a second FAT placed beyond total_sectors. One case should give the two FATs different entries with no read errors, to pin down that the first one still decides.

@@ -2,8 +2,12 @@
  * Looks up cluster entries in the first FAT. ReadEntry turns a cluster number into a byte position
  * and gets the sectors through LoadSectors, which keeps the last ones read; neighbouring lookups
  * therefore cost no further disk access, and callers gain by asking in cluster order.
+ * A sector that cannot be read from the first FAT is taken from the second, if the volume has one.
  */
 #include "scan/fat_table.h"
+
+#include <optional>
+#include <span>
 
 #include "common/le_reader.h"
 
@@ -29,6 +33,35 @@
   }
 }
 
+// The sector of the second FAT that holds the same entries as a sector of the
+// first. Nothing when there is no second FAT, when the sector lies outside the
+// first, or when the copy would lie outside the volume: reads beyond the end of
+// the medium give zeros, which would pass for free clusters.
+std::optional<std::uint64_t> SecondFatSector(const FatLayout& layout, std::uint64_t sector) {
+  if (layout.fat_count < 2 || sector < layout.reserved_sectors) return std::nullopt;
+  if (sector - layout.reserved_sectors >= layout.sectors_per_fat) return std::nullopt;
+  if (sector >= layout.total_sectors || layout.sectors_per_fat >= layout.total_sectors - sector)
+    return std::nullopt;
+  return sector + layout.sectors_per_fat;
+}
+
+// Fills the buffer one sector at a time after a read of all `count` sectors
+// from the first FAT has failed. Each sector may come from either FAT, so bad
+// sectors in both do no harm as long as they hold different entries.
+bool SalvageSectors(const SectorSource& source, const FatLayout& layout, std::uint64_t first_sector,
+                    std::uint32_t count, std::span<std::uint8_t> buffer) {
+  const std::uint32_t size = layout.bytes_per_sector;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t sector = first_sector + i;
+    const std::span<std::uint8_t> piece = buffer.subspan(std::size_t{i} * size, size);
+    // A single sector is not tried again in the first FAT: that very read has just failed.
+    if (count > 1 && source.ReadSectors(sector, 1, piece, size) != 0) continue;
+    const std::optional<std::uint64_t> copy = SecondFatSector(layout, sector);
+    if (!copy || source.ReadSectors(*copy, 1, piece, size) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FatTable::FatTable(const SectorSource& source, const FatLayout& layout)
@@ -39,7 +72,10 @@
   if (cached_count_ >= count && cached_sector_ == first_sector) return true;
   // Emptied before the read, so a failed read cannot leave the buffer marked as valid.
   cached_count_ = 0;
-  if (source_.ReadSectors(first_sector, count, cache_, layout_.bytes_per_sector) == 0) return false;
+  if (source_.ReadSectors(first_sector, count, cache_, layout_.bytes_per_sector) == 0 &&
+      !SalvageSectors(source_, layout_, first_sector, count, cache_))
+    return false;
+  // Always the first FAT's numbering, whichever FAT the bytes came from.
   cached_sector_ = first_sector;
   cached_count_ = count;
   return true;
@@ -74,6 +110,7 @@
   return fat.ok();
 }
 
+// An entry that can be read from neither FAT gives the same answer as the end of a chain.
 std::int64_t FatTable::FatNextCluster(std::uint64_t cluster) {
   std::uint32_t entry = 0;
   if (!ReadEntry(cluster, entry) || entry == 0 || entry > LastLinkValue(layout_.kind))
@@ -81,7 +118,7 @@
   return entry;
 }
 
-// An entry that cannot be read does not count as free.
+// An entry that can be read from neither FAT does not count as free.
 bool FatTable::IsFree(std::uint64_t cluster) {
   std::uint32_t entry = 0;
   return ReadEntry(cluster, entry) && entry == 0;
